A byte that is cut short is not always reported correctly. If the power switch turns the supply off in the middle of a byte, clock edges that came with a change of SDA vanish from the log, although a drop by CS or RESET records them. If RESET cuts a byte short, the change listener hears of the drop while the registers still hold their values from before the reset. Late SDA edges should be logged ahead of the supply-off entry, and the registers should already be reset at that first notification. Other entries, their order and the number of notifications stay the same.

A byte on the wire can be cut short in three ways: CS goes high, RESET goes low, or the power switch removes the supply. The first two go through DropPartialByte, while the supply case is handled inside WatchPowerSwitch. These paths treat the unfinished byte differently, and two of the differences are faults: one loses a log entry, and the other shows the listener registers that are out of date.

The lost entry comes from WatchPowerSwitch. It sets bitCount_, sdaLate_ and dcLate_ to their empty values and then adds the SupplyOff entry. Clearing sdaLate_ is necessary, but nothing reads the count before it goes. DropPartialByte, by contrast, calls LogSetupViolation when sdaLate_ is not zero, and only then records the drop. The same wiring or timing fault therefore leaves a trace when CS or RESET interrupts the byte, and none when the supply does.

This matters because the log exists to show such faults. Its own description promises an entry for each clock edge that came with its data. The edges in question arrived while the module still had its supply, so the later cut does not make them any less real. Someone who debugs a program that switches the module off mid-byte sees a clean log and looks for the fault elsewhere.

The missing drop entry is a different matter. The comment in WatchPowerSwitch says on purpose that the partial byte goes without a drop entry of its own, and LogKind has causes for a drop by CS and by RESET but none for the supply. I keep that decision. A SetupViolation entry needs no new kind, because its value already carries the number of late edges.

A small example shows the first fault. RESET is high, CS is low, and the lines go from 0x10 to 0x13, so SCLK and SDA rise in the same write. That leaves one bit pending and sdaLate_ at 1. Then 0xFF goes to the control register and 0x00 to the data register. Today the log gains only SupplyOff. With the new lines it gains SetupViolation with value 1, followed by SupplyOff.

The second fault is in EnterReset. It calls DropPartialByte first and assigns the default ControllerState afterwards. DropPartialByte ends in Changed(), so a listener runs between the two steps. Write stores the new levels before it calls EnterReset, which means that the listener finds RESET low in Lines() while State() still returns the registers from before the reset.

Suppose the registers hold powerDown false and extended true, and three bits of the next byte have arrived when RESET falls. Today the first ModuleChanged sees the DroppedByReset entry with value 3 next to powerDown false and extended true. Only the second call sees the reset values. With the new order, the first call already finds powerDown true and extended false, and the second call adds the Reset entry.

I fix this by assigning state_ and resetSincePowerOn_ before the drop is recorded. Neither the drop entry nor the setup violation takes anything from the registers, so the log contents do not depend on this order. The entries still come as SetupViolation if there were late edges, then DroppedByReset, then Reset. The display RAM is not touched by EnterReset, before or after.

One alternative is to make the drop silent in this case and tell the listener once at the end. That would be consistent too, but ChangeListener promises a call after each partial byte dropped and each reset. A listener that counts its calls would then see one where it sees two now. Reordering two assignments keeps the promise and also avoids a special case for one cause inside DropPartialByte.

For the supply path, the smallest fix would be one more condition in front of a call to LogSetupViolation. I prefer to move the condition into LogSetupViolation, which returns at once when sdaLate_ is zero and dcLate_ is false. AcceptByte, DropPartialByte and WatchPowerSwitch can then all call it unconditionally. The supply path lost its entry because it cleared the fields itself instead of using this function, and one shared guard makes that mistake harder to repeat.

The guard must test both fields, because AcceptByte tests both today. DropPartialByte tests only sdaLate_, so I checked whether the wider test could add an entry there. It cannot: dcLate_ is set only with the eighth edge, and Write calls AcceptByte immediately after that, where the flag is cleared. A partial byte has at most seven bits, so dcLate_ is false whenever a byte is dropped or cut off by the supply.

In WatchPowerSwitch, the call also takes over the clearing. When something was late, LogSetupViolation resets both fields after adding its entry, and when nothing was late they are already empty. The explicit assignments to sdaLate_ and dcLate_ can therefore go, while bitCount_ still has to be set to zero there. The first byte after the supply returns starts its own count, as it does today. The single Changed() at the end covers both entries, so the listener is still told once.

The file's opening comment needs attention as well. It says that every step which alters registers, RAM or log ends in Changed(), but LogSetupViolation does not, and its callers do the telling. Now that a third caller depends on this, the comment should say so and also state what happens to an interrupted byte. The remark that shift_ stays as it is until PowerOn remains true.

Tests should pin down both outcomes. One cuts the supply after a late SDA edge and expects SetupViolation with the right count directly before SupplyOff, and a companion with clean edges expects SupplyOff alone. Another attaches a listener that copies State() and ResetSincePowerOn() on each call, lowers RESET mid-byte, and expects two calls that both see the reset values. It should also check that the order of the entries is unchanged. A drop by CS with a late edge is worth keeping beside them, because its log must stay as it is.

@@ -3,8 +3,12 @@
  * power-on RAM pattern, supply switching, reset, dropped and accepted bytes, and command
  * execution. Write hands complete bytes to AcceptByte, which sends them on to WriteData or
  * Execute. WriteControl arms watch_, so the next Write first goes through WatchPowerSwitch. Every
- * step that alters registers, RAM or log ends in Changed(), which tells the one listener. PowerOn
- * re-seeds the RAM from the stored seed, so each power cycle brings back the same pattern.
+ * step that alters registers, RAM or log ends in Changed(), which tells the one listener;
+ * LogSetupViolation, WriteData and Execute are parts of such steps and leave that to their caller.
+ * CS, RESET or the loss of the supply can cut a byte short. In each case the late SDA edges among
+ * its bits are logged first, and on RESET the registers take their reset values before the
+ * listener hears of the dropped byte. PowerOn re-seeds the RAM from the stored seed, so each power
+ * cycle brings back the same pattern.
  */
 #include "module/Pcd8544.h"
 
@@ -48,10 +52,11 @@
   // the supply.
   supplied_ = false;
   // The partial byte goes without a drop entry of its own, and shift_ stays as it is until PowerOn
-  // clears it.
+  // clears it. Its late SDA edges came while the supply was still on, so they are logged like those
+  // of any other interrupted byte, ahead of the SupplyOff entry. LogSetupViolation leaves sdaLate_
+  // and dcLate_ cleared for the first byte after the next PowerOn.
+  LogSetupViolation();
   bitCount_ = 0;
-  sdaLate_ = 0;
-  dcLate_ = false;
   log_.Add({LogKind::SupplyOff});
   Changed();
   return true;
@@ -84,14 +89,20 @@
 void Pcd8544::EnterReset() {
   // RESET interrupts a byte on the wire; the registers take their reset
   // values, the display RAM keeps its contents.
-  if (bitCount_ != 0) DropPartialByte(LogKind::DroppedByReset);
+  // The registers come first: DropPartialByte tells the listener, which already reads RESET as low
+  // and must not find the registers from before the reset beside it.
   state_ = ControllerState{};
   resetSincePowerOn_ = true;
+  // The drop and the reset are separate entries, and the listener is told after each.
+  if (bitCount_ != 0) DropPartialByte(LogKind::DroppedByReset);
   log_.Add({LogKind::Reset});
   Changed();
 }
 
 void Pcd8544::LogSetupViolation() {
+  // Called for every byte that ends, whether accepted, dropped or lost with the supply; a byte whose
+  // levels were all set up in time leaves no entry.
+  if (sdaLate_ == 0 && !dcLate_) return;
   // The count is cut to the bits kSdaLateMask keeps, and shares the entry's value with the kDcLate
   // flag.
   const auto sdaLate = static_cast<std::uint8_t>(sdaLate_ & kSdaLateMask);
@@ -111,8 +122,9 @@
 }
 
 void Pcd8544::DropPartialByte(LogKind cause) {
-  // Late SDA edges among the dropped bits are logged before the drop itself.
-  if (sdaLate_ != 0) LogSetupViolation();
+  // Late SDA edges among the dropped bits are logged before the drop itself. dcLate_ is never set
+  // here, as it belongs to the eighth edge.
+  LogSetupViolation();
   // The value is the number of bits received before the drop, 1 to 7.
   log_.Add({cause, static_cast<std::uint8_t>(bitCount_)});
   bitCount_ = 0;
@@ -121,7 +133,8 @@
 
 void Pcd8544::AcceptByte(bool isData) {
   bitCount_ = 0;
-  if (sdaLate_ != 0 || dcLate_) LogSetupViolation();
+  // Late edges of this byte, if any, are logged ahead of the byte itself.
+  LogSetupViolation();
   // NoReset is logged once per power-on (PowerOn clears undefinedLogged_), and the byte still
   // takes effect.
   if (!resetSincePowerOn_ && !undefinedLogged_) {
